Tighten how the gapless tag in MPEG-4 files is read. Today a damaged text can still give a tag: a length followed by a stray character, a field with a sign or a 0x prefix, or a length cut off where reading stops are all taken as numbers, so playback would trim to wrong positions. On the other hand, one damaged item with the right name hides a good one later in the same list. Please accept only texts whose first four fields are whole, plain hexadecimal numbers, and keep looking when an item with the right name yields no tag.

The parser reads its four fields with `strtoull` in base 16. It advances by whatever `end` reports and only complains when no digits were consumed at all. That is a permissive way to read a tag whose delay and length decide which frames are played. The function has range checks on `fields[1]` and `fields[3]`, but they only see the value that came out, not whether the text really spelled it.

The clearest case is the fourth field, because nothing is read after it. For " 0 840 1C0 A8C2C0" the present lines give a delay of 2112 and a length of 11059904, which is right. For " 0 840 1C0 A8C2G0", `strtoull` stops at the G and returns 0xA8C2, so the result is a tag with a length of 43202. That is neither zero nor above the limit, so it passes, and the sound would probably end far too early. With the new lines the word "A8C2G0" is not consumed to its end, and the text gives no tag.

Signs are the second case. `strtoull` accepts a minus and wraps the value, so a delay written as "-FFFFFFFFFFFFFFF0" becomes 16 and passes the limit of 2^40. A sign also lets two numbers run together: "840-1C0" counts as two fields today. A "0x" prefix is accepted as well, although these texts are described as bare hexadecimal numbers. I want none of these to count, because each of them shows that the text is not in the expected form.

I could keep `strtoull` and add a check before each call for a sign or prefix, and one after it for the following character. That would spread the rule over several conditions, and the parser would still depend on the locale's idea of white space. `std::from_chars` on an unsigned type already refuses signs, prefixes and leading white space, and it reports overflow. So I split off one word at white space and require `from_chars` to consume all of it. The set of white space characters is spelled out in a constant and matches what `strtoull` skips in the C locale, so tabs or newlines between fields keep working.

One consequence concerns the first field and the padding. Their values are still not range-checked, but a number that does not fit in 64 bits is now refused, where `strtoull` returned the largest value and carried on. I think that is right: a field that long is not a frame count, and it casts doubt on its neighbours. Leading zeros are harmless, since they do not add to the value.

The third case comes from `textOf`, which reads at most `kMaximumTextBytes`, that is 256 bytes, and says nothing about having stopped early. Suppose white space pushes the fourth field so far back that only its first two digits lie within the limit. For the length A8C2C0 the parser then sees "A8" and returns 168 frames. Checking whole words does not help here, because the word is whole as far as the string shows. The information has to come from `textOf`, which knows where the box ends.

So `textOf` returns the characters together with a flag that says whether the box goes on past what was read. I prefer that to guessing from a size of exactly 256, because a box whose text is exactly that long is complete and should stay valid. The parser refuses the text only if the box goes on and the fourth field reaches the last byte that was read. If white space follows the fourth field, the number is known to be complete and the rest of the text does not matter. Raising the limit would only move the boundary.

A NUL needs care. The present call passes `c_str()`, so the parser stops at the first NUL, and a text such as " 0 840 1C0 A8C2C0" with a terminator after it works. I keep that by shortening the view at the first NUL before splitting it. A NUL also proves that the text ended there, so a terminated text in a box that goes on far beyond the limit must not be treated as cut. The name comparison still uses all the characters, so a name followed by a NUL does not match, just as now.

The stricter parser makes the other weakness matter more. The first item with the right name currently decides for its list, even if its data is missing or fails to parse. With a damaged item first and a good one after it, that list yields no tag at all. The comment at the top says that the search ends at the first tag that parses, and this early return contradicts it. I return only when a tag was found and otherwise let the loop go on, so in that example the second item supplies 2112 and 11059904.

Nothing changes in the interface. The track code assigns the result for a movie and for a box inside it to an optional, and it already has to cope with an empty one. What it can notice is that some damaged texts no longer produce a tag, and that some lists with a damaged first item now do. The comment at the top should speak of all items with the name rather than of a single one.

Tests should pin down the good text with its two values, then the same text with "A8C2G0", with a signed delay and with "0x840", each giving no tag. For the limit, I would place a fourth field across byte 256, end one exactly there in a box that also ends there, and put a NUL after the fourth field in a much longer box. Only the first of these three is refused. A last test should put an item without data, and one with a broken text, before a good item in the same list.

@@ -1,16 +1,17 @@
 /*
  * Finds the gapless text tag by walking the children of a movie or track box. Each 'meta' child is
- * searched for an 'ilst' list; its '----' items have a 'name' child, and the item named kTagName
- * has its 'data' text parsed as hexadecimal fields. A 'udta' child is searched in turn, but a
+ * searched for an 'ilst' list; its '----' items have a 'name' child, and those named kTagName
+ * have their 'data' text parsed as hexadecimal fields. A 'udta' child is searched in turn, but a
  * 'udta' inside a 'udta' is not. The search ends at the first tag that parses.
  */
 #include "KXFW/Platform/AudioFiles/Codecs/MPEG4Module/MPEG4GaplessTag.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kx
 {
@@ -20,36 +21,62 @@
 
 constexpr std::string_view kTagName = "iTunSMPB";
 constexpr int64_t kMaximumTextBytes = 256;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+struct BoxText {
+    std::string characters;
+    bool isCut; ///< the box goes on after them
+};
 
 /// The text that begins `offset` bytes into the body.
-std::string textOf(MPEG4BoxReader &boxes, const MPEG4Box &box, int64_t offset)
+BoxText textOf(MPEG4BoxReader &boxes, const MPEG4Box &box, int64_t offset)
 {
-    std::string text;
     // At most kMaximumTextBytes are read, never past the box end; an offset beyond the end gives
     // an empty string.
     const int64_t end = std::min(box.end, box.body + offset + kMaximumTextBytes);
+    BoxText text{{}, end < box.end};
     for (int64_t at = box.body + offset; at < end; ++at)
-        text += static_cast<char>(boxes.number(at, 1));
+        text.characters += static_cast<char>(boxes.number(at, 1));
     return text;
 }
 
+/// Takes the first word off `text`, with the white space before it: its value as a hexadecimal number, or nothing if
+/// it is not made of digits alone or does not fit.
+std::optional<uint64_t> takeField(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    const char *const wordEnd = word.data() + word.size();
+    uint64_t value = 0;
+    // Unlike strtoull, from_chars takes neither a sign nor "0x".
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, 16);
+    if (error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    return value;
+}
+
 /// Hexadecimal numbers of which the second to fourth are delay, padding and length.
-std::optional<MPEG4GaplessTag> parse(const char *text)
+std::optional<MPEG4GaplessTag> parse(const BoxText &text)
 {
+    // A NUL ends the text, wherever the box ends.
+    std::string_view rest = text.characters;
+    rest = rest.substr(0, rest.find('\0'));
+    const bool mayGoOn = text.isCut && rest.size() == text.characters.size();
     // A delay or length above 2^40 is refused, so the casts to int64_t below cannot wrap. Padding,
     // fields[2], is neither checked nor kept.
     constexpr uint64_t limit = uint64_t{1} << 40;
     std::array<uint64_t, 4> fields{}; // something else, delay, padding, length
     for (uint64_t &field : fields) {
-        char *end = nullptr;
-        // strtoull skips leading white space, so space-separated fields work; with no digits `end`
-        // stays at `text`. Example: " 0 840 1C0 A8C2C0" gives delay 0x840 = 2112 and length
-        // 0xA8C2C0.
-        field = std::strtoull(text, &end, 16);
-        if (end == text)
+        // Example: " 0 840 1C0 A8C2C0" gives delay 0x840 = 2112 and length 0xA8C2C0.
+        const auto value = takeField(rest);
+        if (!value)
             return std::nullopt;
-        text = end;
+        field = *value;
     }
+    // A length that reaches the cut may lack digits.
+    if (mayGoOn && rest.empty())
+        return std::nullopt;
     if (fields[1] > limit || fields[3] == 0 || fields[3] > limit)
         return std::nullopt;
     return MPEG4GaplessTag{static_cast<int64_t>(fields[1]), static_cast<int64_t>(fields[3])};
@@ -73,12 +100,12 @@
         // Only '----' items are looked into. The name text begins 4 bytes into its body, and the
         // data text begins 8 bytes in.
         const auto name = item->type == fourCharCode("----") ? boxes.find(*item, {fourCharCode("name")}) : std::nullopt;
-        if (!name || textOf(boxes, *name, 4) != kTagName)
+        if (!name || textOf(boxes, *name, 4).characters != kTagName)
             continue;
         const auto data = boxes.find(*item, {fourCharCode("data")});
-        // The first item with the right name decides for this 'meta', even if its data is missing
-        // or fails to parse.
-        return data ? parse(textOf(boxes, *data, 8).c_str()) : std::nullopt;
+        // An item whose data is missing or fails to parse does not hide a good one after it.
+        if (const auto tag = data ? parse(textOf(boxes, *data, 8)) : std::nullopt)
+            return tag;
     }
     return std::nullopt;
 }
